The report tests cannot play a desktop that has no file manager or browser to take the finished file, because the fake desktop always accepts. A report that is written but cannot be shown should still count as written, or the user would be told of a failure that did not happen. Let the fake refuse to show or open the report, separately or together, and cover those cases.

FakeDesktop logs each call to openUrl and showInFileManager and then returns true from both. A test that uses it can therefore only play a desktop where both steps succeed. DesktopServicesIF allows for more than that: each of the two functions returns false when no handler or file manager takes the file. writeAndShowReport is documented to return false when nothing was written, so a refusal by the desktop must not change its answer once the file exists. With the present fake, no test can check this.

The gap matters because of a mistake that would be easy to make. Suppose writeAndShowReport returned the result of openUrl. For a report written to "no browser.html", the present fake returns true, so the function would return true and look correct. If the fake can refuse, openUrl returns false for the same file, that version would return false, and the check on the return value fails. The function as documented returns true in both situations.

I give the fake two public flags, shows and opens, both true by default. Every test that leaves them alone gets the same answers as today, and the flags are set in the same way as answer. One shared flag would be shorter, but it could not separate a missing file manager from a missing browser, and the two failures happen at different steps. A second fake class would repeat the logging for the sake of two return values. The calls are still logged before the flag is returned, so a refused step stays in calls and a test can see that it was tried.

The new test runs three cases: only the file manager refuses, only the browser refuses, and both refuse. Each case has its own FakeDesktop and its own file name, so neither the log nor a file from an earlier case can make a later one pass. Each case pins down three things: the return value is true, the file holds exactly the UTF-8 form of report.text(), and calls holds the "show" entry followed by the "open" entry. The last check matters most when the file manager refuses, because the browser should still get its turn. For "no file manager.html" the list is "show" with the local path, then "open" with the file URL, exactly as it would be on a desktop that accepts both.

I leave the optional problem argument out of these calls. Its description covers only the case where nothing was written, so a check on its content after a successful write would go beyond what is promised. The fake also does not send a refusal to the interface's failure report. That message belongs to the real desktop service, while this test is about the answer of the writing step. No program code has to change for the three cases to pass, since they follow from the documented behaviour.

@@ -65,15 +65,19 @@
 public:
     QStringList calls;
     QString answer;
+    // What showInFileManager() and openUrl() return. False plays a desktop without a file manager
+    // or a browser; the call is logged all the same.
+    bool shows = true;
+    bool opens = true;
     bool openUrl(const QUrl& url) override
     {
         calls << QStringLiteral("open ") + url.toString();
-        return true;
+        return opens;
     }
     bool showInFileManager(const QString& path) override
     {
         calls << QStringLiteral("show ") + path;
-        return true;
+        return shows;
     }
     QString saveFileName(const QString& caption, const QString& startPath, const QString& filter) override
     {
@@ -447,6 +451,34 @@
               QStringList{QStringLiteral("my report #1.html")}) << "nothing half-written beside them";
 }
 
+// The answer of writeAndShowReport() is about the file: a desktop that cannot show or open it does
+// not turn a written report into a failed one.
+TEST_F(Report, WrittenReportCountsWhenTheDesktopRefusesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    k4_Report report(2, kReportDate);
+    report.setStatistics(threeRowStatistics());
+    struct Case {
+        const char* name;
+        bool shows, opens;
+    };
+    for (const Case& c : {Case{"no file manager", false, true}, Case{"no browser", true, false},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        desktop.shows = c.shows;
+        desktop.opens = c.opens;
+        // A file of its own for each case, so none passes on what an earlier one wrote.
+        const QString path = dir.filePath(QStringLiteral("%1.html").arg(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(writeAndShowReport(report, path, desktop));
+        EXPECT_EQ(readAll(path), report.text().toUtf8());
+        // The browser gets its turn even when the file manager refused.
+        EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("show ") + path,
+                                              QStringLiteral("open ") + QUrl::fromLocalFile(path).toString()}));
+    }
+}
+
 // The rows of a job of several charts go under the name of their chart (and
 // its shot): ids and patch names repeat from one chart to the next. A report
 // of one chart has no such line.
